The race decoration on a block can come back after it has been hidden. If a delayed show is still waiting when the decoration is switched off, or when the view goes through `Init` again, the wait runs out and the decoration pops in anyway. Asking twice leaves two waits running, so the pop starts over halfway.

Hiding the decoration should drop a show that is waiting or still popping, and `Init` should do so when the view has a decoration. A new show should replace an earlier one. A pop stopped early should leave the decoration at full scale, so that a later plain show does not display it shrunk.

`ShowEpicRaceDecorationWithDelay` calls `After` and drops the `Sequence` it gets back. From then on the controller has no way to reach that wait. `SetEpicRaceDecorationStatus(false)` merely makes the object inactive, and so does `Init`, so a pending wait survives both. When it runs out, it calls `ShowEpicRaceDecoration`, which activates the decoration again.

With a delay of 0.5 seconds and a hide at 0.2, the present code hides an object that is already inactive, and at about 0.5 the decoration pops in on a block that should not have one. With the new code the hide kills the wait at 0.2 and nothing happens at 0.5. `BoardBlock` checks `EpicRaceDecorationActive()` when the status is false. That is false during the wait, so this check cannot reveal a pending show to the caller, and the controller has to deal with it.

A repeated request has a similar fault. Two delayed shows of 0.5 seconds, made at 0 and at 0.2, fire at about 0.5 and 0.7. The pop lasts `kRaceDecorationDuration`, which is 0.3 seconds, so the second one resets the scale to zero while the first is still growing. With the new code the second request kills the first wait, and one pop starts at about 0.7. A direct `ShowEpicRaceDecoration` during a wait gets the same treatment, because otherwise the wait would replay the pop later.

The obvious model is the crown, which keeps its wait in a member handle. That would need a new member in the header, and I want this fix to stay inside the implementation. The tween library already offers another way: `SetTarget` marks a tween, and `Tweens::Kill` stops all tweens with that target. I use the controller's own address as the mark. The target is only compared and never dereferenced, and one call covers both the wait and the pop.

This means the pop no longer carries the `RectTransform` as its target, although `DOScale` sets that by default. I prefer this to calling `DOKill` on the rect, which would also stop any other animation that some other code runs on the same rect. The cost is that a `DOKill` on the decoration's rect elsewhere would no longer find the pop. I do not expect such a call, but it should be checked. The pop keeps its link to the rect, so it still dies with the view, and `KillTweensOf` should still find it through that link.

Killing a pop raises the question of scale. Today a hide leaves the pop running on the inactive object, so it eventually reaches 1. If I simply killed it halfway, the scale would stay at about 0.5, and a later `SetEpicRaceDecorationStatus(true)`, which touches no scale, would show a shrunken decoration. I therefore give the pop an `OnKill` callback that sets the scale to 1, the value the pop ends at anyway. Because it sits on the tween, it should also help when someone else kills the pop, for example a pool. When the rect itself is gone the tween dies silently, so the captured pointer is not used after that.

The wait's callback needs care. If it went on calling `ShowEpicRaceDecoration`, and that method now kills everything with this target, the sequence would kill itself from inside its own callback. The library may well tolerate that, but I do not want to depend on it. So I move the scaling and activation into a helper, `PopRaceDecoration`. The wait calls the helper directly, while the public method first kills and then calls it. No pop can be running when the wait fires, since a new wait kills a running pop and a direct show kills the wait.

In `Init` the hide now goes through `SetEpicRaceDecorationStatus(false)`, so a show left over from the view's earlier use ends there. The kill happens only when there is a decoration, so `Init` on a bare view still makes no call to the tween manager. If a wait outlives an `Init` without a decoration, its callback finds null and does nothing, and a later `Init` that brings a decoration kills it.

I leave `SetEpicRaceDecorationStatus(true)` as it is: it activates the object and disturbs neither a wait nor a pop. Stopping the pop there would make a running animation jump to full size for no good reason. A delayed show requested during a pop does make that jump, because the new request replaces the old one, and I accept that.

A test should request a delayed show, hide before it is due, advance past the delay and expect `EpicRaceDecorationActive()` to be false. A second test should do the same with `Init` in place of the hide. Another should hide halfway through a pop, switch the status back on and expect a local scale of 1. A last one should make two delayed requests and check that the decoration is still inactive when the first would have fired.

@@ -3,7 +3,8 @@
  * Init. Fades share _sequence, and a new one replaces the one before; the crown's wait has its own
  * _crownShow, so a fade does not cancel it. Init must run before the other methods, as they skip
  * parts that are null. The controller must outlive a pending crown or race wait, since both
- * callbacks hold this.
+ * callbacks hold this. The race decoration's wait and its pop carry the controller as their tween
+ * target and are stopped through it.
  */
 #include "board/cell/BlockDecorationsController.hpp"
 
@@ -32,6 +33,25 @@
     }
 }
 
+// Shows the race decoration growing from nothing. The pop carries `target`, so that the controller
+// can stop it without touching other tweens of the same rect.
+void PopRaceDecoration(engine::SceneObject& decoration, const void* target) {
+    engine::ui::RectTransform* rect = engine::ui::RectTransform::Of(decoration);
+    // Shrunk to nothing before it turns active, so it does not flash at its old size; without a
+    // rect it just appears.
+    if (rect != nullptr) {
+        rect->SetLocalScale({0.0f, 0.0f, 0.0f});
+    }
+    decoration.SetActive(true);
+    if (rect != nullptr) {
+        // A pop stopped halfway still ends at full scale, or a later plain show would be shrunk.
+        engine::tween::DOScale(*rect, 1.0f, BlockDecorationsController::kRaceDecorationDuration)
+            .SetEase(engine::tween::Ease::InOutBounce)
+            .SetTarget(target)
+            .OnKill([rect] { rect->SetLocalScale({1.0f, 1.0f, 1.0f}); });
+    }
+}
+
 } // namespace
 
 void BlockDecorationsController::Init(Parts parts) {
@@ -42,7 +62,8 @@
     if (_parts.canvasGroup != nullptr) {
         _parts.canvasGroup->SetAlpha(1.0f);
     }
-    SetActive(_parts.epicRaceDecoration, false);
+    // Also ends a race show left over from the view's earlier use.
+    SetEpicRaceDecorationStatus(false);
 }
 
 void BlockDecorationsController::UpdateForValue(int powerOfTwo) {
@@ -93,7 +114,8 @@
         .SetLink(_parts.canvasGroup->Owner());
 }
 
-// Gives back the wait so that a caller can keep it and cancel it, as the crown does.
+// Gives back the wait so that a caller can cancel it later: the crown keeps the handle, the race
+// decoration sets a target.
 engine::tween::Sequence BlockDecorationsController::After(float delay, Action action) const {
     engine::tween::Sequence wait = engine::tween::Tweens::NewSequence();
     wait.AppendInterval(delay).AppendCallback(std::move(action));
@@ -139,28 +161,31 @@
 }
 
 void BlockDecorationsController::SetEpicRaceDecorationStatus(bool status) {
+    // A show still waiting is dropped with the hide, or the decoration would come back after it.
+    if (!status && _parts.epicRaceDecoration != nullptr) {
+        engine::tween::Tweens::Kill(this);
+    }
     SetActive(_parts.epicRaceDecoration, status);
 }
 
 void BlockDecorationsController::ShowEpicRaceDecorationWithDelay(float delay) {
-    After(delay, [this] { ShowEpicRaceDecoration(); });
+    // A repeated call starts the wait afresh instead of leaving two waits running.
+    engine::tween::Tweens::Kill(this);
+    // The callback pops directly: ShowEpicRaceDecoration would kill the wait that is calling it.
+    After(delay, [this] {
+        if (_parts.epicRaceDecoration != nullptr) {
+            PopRaceDecoration(*_parts.epicRaceDecoration, this);
+        }
+    }).SetTarget(this);
 }
 
 void BlockDecorationsController::ShowEpicRaceDecoration() {
     if (_parts.epicRaceDecoration == nullptr) {
         return;
     }
-    engine::ui::RectTransform* rect = engine::ui::RectTransform::Of(*_parts.epicRaceDecoration);
-    // Shrunk to nothing before it turns active, so it does not flash at its old size; without a
-    // rect it just appears.
-    if (rect != nullptr) {
-        rect->SetLocalScale({0.0f, 0.0f, 0.0f});
-    }
-    _parts.epicRaceDecoration->SetActive(true);
-    if (rect != nullptr) {
-        engine::tween::DOScale(*rect, 1.0f, kRaceDecorationDuration)
-            .SetEase(engine::tween::Ease::InOutBounce);
-    }
+    // A wait still running would play the pop a second time.
+    engine::tween::Tweens::Kill(this);
+    PopRaceDecoration(*_parts.epicRaceDecoration, this);
 }
 
 // A missing decoration gives the zero vector, which could also be a real position, so ask
